The ellipse stamp test claims to draw the same look on a smaller image, but the draw just before it is not made with that look. The stamp therefore has to learn again anyway, and a missed size check in that direction would go unnoticed. Changes of only the width, only the height, or the two sides swapped are not tried, nor is a second image of the same size. Please cover these cases, with the same look drawn immediately beforehand where the size changes. A pixel mismatch should also report how many pixels differ and where the first one is.

The stamp keeps one look together with the width and height of the image it was learnt on, and it copies remembered pixels when all of these match. A test of the size condition therefore has to change the size and nothing else between two draws. If the look changes as well, the stamp learns again because of the look, and the size comparison could be missing without any effect on the result.

The present size case falls into that trap. The loop just before it draws looks[i], so it presumably ends on the last entry of the table, and then smallMine is drawn with looks[0]. The message says "the same look on a smaller image", but the look in memory at that moment is a different one. Only the following draw, back on the first image, repeats looks[0] with a changed size, so just the step from small to large really exercises the comparison.

The other direction matters at least as much. A pixel is remembered by its position in the image's bits, and the 97 by 101 image has far more positions than the 60 by 40 one, which has 2400. Pixels learnt on the first and replayed on the second would be wrong and could even lie past its end. I fix this by drawing looks[0] on the first image before the series of sizes starts, and by returning to the first image with the same look after each size.

One smaller size is also a weak sample, because both sides change together. A comparison of the width alone or of the height alone would still notice it. I therefore include 97 by 60, where only the height differs from the first image, and 64 by 101, where only the width differs. I also include 101 by 97, which has the same number of pixels as the first image, and 130 by 140, which is larger both ways.

The swapped sides show the problem in numbers. The pixel at column 20, row 50 of the 97-wide image has position 50 * 97 + 20 = 4870. On a 101-wide image, position 4870 is column 22, row 48. If the stamp compared only the total number of pixels, the disc would come out sheared there. The present sequence cannot reveal this, because it never uses two images with equal pixel counts and different widths. The new sequence draws looks[0] at 97 by 101 and then immediately at 101 by 97, so such a mistake would make the images differ.

Each other size is drawn twice in a row. The first draw makes the stamp learn on that size, and the second should come from memory there. The return to the first image then checks that the memory of the other size is not used for it. This keeps both existing checks, the smaller image and the way back, and gives the first of them the preparation that its message promises.

The other gap is a second image of the same size. The remembered positions are meant to apply to any image with the same width and height, but here the stamp's repeated draws at 97 by 101 go to mine alone. I add a second pair of that size and draw each look first on the first pair and then on the second. The second draw has the same look and size as the one before it, so it can come from memory while its target has different bits. Afterwards I compare the first pair once more, because drawing on the second image must leave the first one alone.

With more cases, the failure output becomes more important. EXPECT_EQ on two pixel vectors is a correct check, but googletest prints only the beginning of a long container. A difference in the middle of the disc would show two lists that look alike, with nothing about its place. I considered leaving that and relying on the case message, but a sheared image and a single wrong edge pixel call for very different investigations.

So I give Image a Matches method that returns a testing::AssertionResult. It counts the differing pixels and turns the first differing index into a column and a row with width_. For a 97-wide image that differs only at index 4870, the present output names no position, while the new text reports one pixel and places it at (20, 50), followed by both values in hexadecimal. The comparison is as strict as before: it still covers every pixel value in full, and images of different dimensions are refused before any indexing.

I keep everything in the existing test with its one stamp and its drawBoth lambda, instead of splitting it into several tests. The order of draws is exactly what is being tested, and drawBoth already gives both images of a pair the same scribble before each ellipse. A split would need a fixture to hold the stamp and the round counter without checking anything more.

The expectations do not assume how GDI rasterises an ellipse, since GDI draws the reference image every time. The disc is cut off on the three images with a shorter side and fits entirely on the other two, and both situations are judged by the same comparison. The test cannot tell whether the stamp copied or drew afresh, only that the pixels are right, and that is the promise worth pinning down. The opening comment has to mention the second image as well.

@@ -1,9 +1,11 @@
 // An ellipse drawn from memory is the one GDI draws, pixel for pixel: for every look, whatever was
-// drawn on the image meanwhile, after other looks, and on an image of another size.
+// drawn on the image meanwhile, after other looks, on images of other sizes, and on another image
+// of the same size.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
     std::vector<std::uint32_t> Pixels() const {
         GdiFlush();
         return {bits_, bits_ + static_cast<std::size_t>(width_) * height_};
+    }
+    // Whether the image is the same as the other, pixel for pixel; if not, how many pixels differ
+    // and where the first of them is.
+    testing::AssertionResult Matches(const Image& other) const {
+        if (width_ != other.width_ || height_ != other.height_)
+            return testing::AssertionFailure() << "the images differ in size";
+        const std::vector<std::uint32_t> pixels = Pixels(), expected = other.Pixels();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "pixels that differ: " << differing << ", the first at (" << first % width_ << ", "
+             << first / width_ << "): 0x" << std::hex << pixels[first] << " instead of 0x"
+             << expected[first];
+        return testing::AssertionFailure() << text.str();
     }
     // Something else drawn across the image, different each round.
     void Scribble(int round) const {
@@ -84,7 +102,7 @@
         ++round;
         stamp.Draw(mine.Dib(), look);
         gdis.GdiEllipse(look);
-        EXPECT_EQ(mine.Pixels(), gdis.Pixels()) << what;
+        EXPECT_TRUE(mine.Matches(gdis)) << what;
     };
     const Image mine(97, 101), gdis(97, 101);
     // Each look learnt, then from memory; all of them twice over.
@@ -93,9 +111,33 @@
             for (int again = 0; again < 2; ++again)
                 drawBoth(mine, gdis, looks[i],
                          "look " + std::to_string(i) + ", pass " + std::to_string(pass));
-    const Image smallMine(60, 40), smallGdis(60, 40);
-    drawBoth(smallMine, smallGdis, looks[0], "the same look on a smaller image");
-    drawBoth(mine, gdis, looks[0], "back on the first image");
+    // One look throughout, so that only the size tells the stamp that its memory does not fit.
+    const struct {
+        int width, height;
+        const char* what;
+    } sizes[] = {
+        {60, 40, "a smaller image"},
+        {97, 60, "an image of less height"},
+        {64, 101, "an image of less width"},
+        {101, 97, "an image with the sides swapped"},
+        {130, 140, "a larger image"},
+    };
+    drawBoth(mine, gdis, looks[0], "the first image, before the other sizes");
+    for (const auto& size : sizes) {
+        const std::string what = size.what;
+        const Image otherMine(size.width, size.height), otherGdis(size.width, size.height);
+        for (int again = 0; again < 2; ++again)
+            drawBoth(otherMine, otherGdis, looks[0], "the same look on " + what);
+        drawBoth(mine, gdis, looks[0], "back on the first image after " + what);
+    }
+    // From memory on another image of the same size, which leaves the first one as it was.
+    const Image twinMine(97, 101), twinGdis(97, 101);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const std::string what = "look " + std::to_string(i);
+        drawBoth(mine, gdis, looks[i], what + " on the first image");
+        drawBoth(twinMine, twinGdis, looks[i], what + " on another image of the same size");
+        EXPECT_TRUE(mine.Matches(gdis)) << what << ", the first image after the other was drawn on";
+    }
 }
 
 }  // namespace
